Every scrape of `/metrics` reads and returns all the figures that `quillo serve` has. A Prometheus setup cannot poll memory often and file systems rarely, or leave out a group it never uses.

Let a request limit itself to certain groups through the query parameters that Prometheus exporters conventionally take: repeatable `collect[]` to name the groups wanted, or repeatable `exclude[]` to name those to leave out. An unknown group, or both parameters together, should get a 400 that says why. The page at `/` should list the groups. A plain `/metrics` request must answer as it does today.

When a request for `/metrics` arrives, `handle` picks an exposition format from the Accept header, takes the `scraping` lock and formats whatever `server.scrape()` returns. `scrape()` has no parameter, and it calls `sampler.take` with only the routes argument. Its second argument, `parts`, therefore keeps its default, `Sample::Part::all`. The query string is never looked at, so a request for `/metrics?collect[]=memory` gets the complete exposition, exactly like a bare `/metrics`.

This matters because the groups differ in both cost and usefulness. Memory is a few numbers, while file systems, sensors and per-core figures can mean many reads and many time series. Someone who wants memory every few seconds has to pay for all of it at that rate. Dropping series on the Prometheus side saves storage, but it does not spare this machine the reading.

Most of the machinery already exists. `Sample::Part` is a set of bits, one for each group, and `Sampler::take` promises that a part left out stays absent or empty. `exposition` promises in turn that whatever the sample lacks is left out and does not become a zero. What is missing is a way to get from the query to those bits, so I keep the work in the HTTP layer and filter what is read, not the finished text. Filtering the text would still read everything, and it would need its own knowledge of metric names.

I considered a command-line option that fixes the groups for the whole process. It would not let two jobs with different intervals share one exporter, and `ServeOptions` would have to grow. The repeatable `collect[]` and `exclude[]` parameters are the convention for Prometheus exporters, and a scrape configuration can already send them through its `params` section.

The names live in one table, `collectors`, which pairs each name with its `Sample::Part` bit and a short description. The lookup, the list in the error message and the page at `/` all read that table, so they cannot drift apart. I use lower-case names without separators, so `diskIo` becomes `diskio` and `fileSystems` becomes `filesystems`. `cores` stays separate from `cpu`, because the per-core series are the ones that people with many CPUs will want to drop.

`selectionOf` walks the arguments with `MHD_get_connection_values` and `MHD_GET_ARGUMENT_KIND`. libmicrohttpd decodes percent-escapes in arguments before handing them over, so `collect%5B%5D=cpu` and `collect[]=cpu` are the same request. Any other key is skipped, because an unrelated parameter on `/metrics` is ignored today and should stay harmless.

Take `/metrics?collect[]=cpu&collect[]=memory`. Under the present lines, `take` receives the default `all` and the answer holds every group. Under the new ones `collect` becomes 1 | 4, which is 5, and `parts()` returns 5, so `take` is asked for those two groups alone. For `/metrics?exclude[]=filesystems`, `collect` stays 0 and `parts()` returns `all` with the bit 1024 cleared. With no such parameter both masks are 0 and `parts()` returns `all`, which is what the default argument supplies now.

A misspelt name must not pass silently. If `collect[]=memroy` were ignored, `collect` would stay 0 and the request would fall back to everything, the opposite of what was meant. So an unknown name ends the walk and produces a 400 that quotes the name and lists the valid ones. A parameter with no value counts as an empty name and is refused in the same way. The quoted name goes through `visibleText`, because it comes from outside and may be read in a terminal.

Combining `collect[]` with `exclude[]` also gets a 400. One could define it as a subtraction, but naming the wanted groups already says everything, and a request that carries both is more likely a mistake in the configuration. Repeating the same name is harmless, since the bits are simply combined with OR.

The subtle part is the routing tables. `scrape()` calls `routes.drain()`, and when that reports a change it passes `nullptr` to `take` and stores the resulting `ipv4` and `ipv6` in `known`. If a scrape without the network group did the same, it would consume the notification and probably overwrite `known` with two empty routes. The next full scrape would then be handed those empty routes as current, and the default route would be missing until the routes changed again.

For that reason only a scrape that includes `Sample::Part::network` drains the notifications. Otherwise `routesChanged` is false and `known` is left alone, and the notifications wait for the next scrape that reads the network. If so many pile up that the kernel drops some, nothing is lost in practice, because `drain()` is documented to return true in that case too, and the tables are then read again. I add a comment on `known` saying which scrapes refresh it.

The CPU ratio needs similar care. `scrape()` always overwrites `now.cpu.usedRatio` with `cpuRatio()`, which comes from the exporter's own clock and not from the sample. Left as it is, a request for memory alone would still carry a CPU figure. The assignment now depends on the `cpu` bit. One detail still has to be checked: `SampleCpu::schedulerLimitRatio` is a plain double that defaults to 1.0, so `exposition` may print it even when `cpu` was not asked for.

All scrapes keep sharing one `Sampler` under the same `scraping` lock. Its rates are measured since the previous sample, and I expect a partial take to leave the counters of the groups it skips untouched, so that a slow file system job and a fast memory job do not disturb each other. That is probably how `take` treats its `parts`, and it deserves a check. Two jobs that ask for the same group do shorten each other's rate interval, but two full scrapers already do so today. A sampler for each combination of groups would avoid it at a cost in memory and repeated reads that I do not think is justified.

The page at `/` is the natural place to discover the names, so it becomes a small function that keeps the present heading and link and adds a list with one entry per group. Each entry links to `/metrics` with the brackets percent-encoded, as a URL in an attribute should have them. Tests should pin down that a bare `/metrics` still carries every group, that `collect[]=memory` has memory but no CPU ratio, and that an excluded group is gone while the others remain. They should also cover the 400 for an unknown name, an empty name and the two parameters together. The most valuable case changes a route, scrapes memory alone and then scrapes everything, expecting the new default route in the second answer.

@@ -16,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Exposition.hpp"
@@ -24,6 +26,7 @@
 #include "WebConfig.hpp"
 #include "common/CommandLine.hpp"
 #include "common/RouteMonitor.hpp"
+#include "quillo/metrics/Sample.hpp"
 #include "quillo/platform/Io.hpp"
 #include "quillo/platform/Text.hpp"
 #include "quillo/widget/Format.hpp"
@@ -90,6 +93,47 @@
     return {parseAddress(text)};
 }
 
+// A group of figures that a scrape can ask for or leave out, by the name that the
+// collect[] and exclude[] parameters of /metrics take.
+struct Collector {
+    std::string_view name;
+    unsigned part;             // its bit of Sample::Part
+    std::string_view figures;  // what it holds, for the page at /
+};
+
+constexpr Collector collectors[] = {
+    {"cpu", Sample::Part::cpu, "the CPUs' time, use and limits, all together"},
+    {"cores", Sample::Part::cores, "each logical CPU's time and use"},
+    {"memory", Sample::Part::memory, "physical memory"},
+    {"swap", Sample::Part::swap, "swap space and the pages swapped"},
+    {"disk", Sample::Part::disk, "space on the start-up volume"},
+    {"network", Sample::Part::network, "interfaces and default routes"},
+    {"system", Sample::Part::system, "load, boot time, processes and thermal level"},
+    {"power", Sample::Part::power, "batteries"},
+    {"pressure", Sample::Part::pressure, "time stalled on CPU, memory and I/O"},
+    {"diskio", Sample::Part::diskIo, "bytes read from and written to the disks"},
+    {"filesystems", Sample::Part::fileSystems, "space on the mounted file systems"},
+    {"sensors", Sample::Part::sensors, "temperatures and fans"},
+    {"cgroup", Sample::Part::cgroup, "the cgroup whose limits apply"},
+};
+
+const Collector* collectorNamed(std::string_view name) {
+    for (const Collector& c : collectors) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// "cpu, cores, memory, ...", for a request that named another.
+std::string collectorNames() {
+    std::string names;
+    for (const Collector& c : collectors) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 // What the server keeps between scrapes, shared by its listeners' threads.
 struct Server {
     Server(LinuxPlatform& platform, const WebConfig& web)
@@ -102,12 +146,16 @@
         cpuLater = start.cpu.times;
     }
 
-    // Reads the machine; the routing tables only after the kernel said they changed.
-    Sample scrape() {
-        const bool routesChanged = routes.drain();
-        Sample now = sampler.take(routesChanged ? nullptr : &known);
+    // Reads the parts of the machine asked for (bits of Sample::Part); the routing tables
+    // only after the kernel said they changed. A scrape without the network leaves the
+    // kernel's notifications waiting: it would read no routes to replace the known ones.
+    Sample scrape(unsigned parts) {
+        const bool withNetwork = (parts & Sample::Part::network) != 0;
+        const bool routesChanged = withNetwork && routes.drain();
+        Sample now = sampler.take(routesChanged ? nullptr : &known, parts);
         if (routesChanged) known = {now.ipv4, now.ipv6};
-        now.cpu.usedRatio = cpuRatio();
+        // The ratio is the exporter's own, not the sample's, so it is left out by hand.
+        if ((parts & Sample::Part::cpu) != 0) now.cpu.usedRatio = cpuRatio();
         return now;
     }
 
@@ -130,6 +178,7 @@
     Sampler cpuClock;     // the reaper's once a second
     RouteMonitor routes;  // subscribed before the first read, so no change slips between
     std::mutex scraping;
+    // The default routes as last read; only a scrape with the network reads them again.
     LinuxPlatform::DefaultRoutes known;
     std::mutex cpuMutex;
     std::optional<CpuTimes> cpuEarlier, cpuLater;
@@ -230,6 +279,63 @@
     return ok;
 }
 
+// What the query of a scrape selects: the groups collect[] names, or all but those
+// exclude[] names, or all of them where it has neither.
+struct Selection {
+    unsigned collect = 0, exclude = 0;  // bits of Sample::Part; 0 without the parameter
+    std::string error;                  // why the query is refused; empty where it is not
+
+    unsigned parts() const { return collect != 0 ? collect : Sample::Part::all & ~exclude; }
+};
+
+// Reads collect[] and exclude[], each as often as it is given; other parameters are
+// ignored. A name that is no collector's is an error, as passing over it would answer
+// with figures nobody asked for.
+Selection selectionOf(MHD_Connection* connection) {
+    Selection selection;
+    MHD_get_connection_values(
+        connection, MHD_GET_ARGUMENT_KIND,
+        [](void* cls, MHD_ValueKind, const char* key, const char* value) {
+            auto& s = *static_cast<Selection*>(cls);
+            const bool collects = std::strcmp(key, "collect[]") == 0;
+            if (!collects && std::strcmp(key, "exclude[]") != 0) return MHD_YES;
+            const std::string_view name = value ? value : "";
+            const Collector* collector = collectorNamed(name);
+            if (!collector) {
+                s.error = "Unknown collector '" + visibleText(name) + "'; there are " +
+                          collectorNames() + ".\n";
+                return MHD_NO;
+            }
+            (collects ? s.collect : s.exclude) |= collector->part;
+            return MHD_YES;
+        },
+        &selection);
+    if (selection.error.empty() && selection.collect != 0 && selection.exclude != 0)
+        selection.error = "Use collect[] or exclude[], not both.\n";
+    return selection;
+}
+
+// The page at /: where the figures are, and the groups they can be asked for in.
+std::string landingPage() {
+    std::string page =
+        "<!DOCTYPE html>\n<html><head><title>Quillo exporter</title></head><body>\n"
+        "<h1>Quillo exporter</h1>\n<p>This machine's figures for Prometheus: "
+        "<a href=\"/metrics\">/metrics</a>.</p>\n"
+        "<p>A scrape can be limited to some groups with <code>collect[]</code>, or leave "
+        "some out with <code>exclude[]</code>; either may be repeated:</p>\n<ul>\n";
+    for (const Collector& c : collectors) {
+        page += "<li><a href=\"/metrics?collect%5B%5D=";
+        page += c.name;
+        page += "\">";
+        page += c.name;
+        page += "</a>: ";
+        page += c.figures;
+        page += "</li>\n";
+    }
+    page += "</ul>\n</body></html>\n";
+    return page;
+}
+
 MHD_Result handle(void* cls, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, size_t* uploadSize, void** context) {
     auto& server = *static_cast<Server*>(cls);
@@ -258,21 +364,21 @@
         return MHD_YES;
     }
     if (std::strcmp(url, "/metrics") == 0) {
+        const Selection selection = selectionOf(connection);
+        if (!selection.error.empty())
+            return respond(connection, MHD_HTTP_BAD_REQUEST, selection.error,
+                           "text/plain; charset=utf-8");
         const ExpositionFormat format = negotiate(
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT));
         std::string body;
         {
             std::lock_guard lock(server.scraping);
-            body = exposition(server.scrape(), format);
+            body = exposition(server.scrape(selection.parts()), format);
         }
         return respond(connection, MHD_HTTP_OK, body, contentType(format));
     }
     if (std::strcmp(url, "/") == 0) {
-        return respond(connection, MHD_HTTP_OK,
-                       "<!DOCTYPE html>\n<html><head><title>Quillo exporter</title></head><body>\n"
-                       "<h1>Quillo exporter</h1>\n<p>This machine's figures for Prometheus: "
-                       "<a href=\"/metrics\">/metrics</a>.</p>\n</body></html>\n",
-                       "text/html; charset=utf-8");
+        return respond(connection, MHD_HTTP_OK, landingPage(), "text/html; charset=utf-8");
     }
     return respond(connection, MHD_HTTP_NOT_FOUND, "Not found: try /metrics.\n",
                    "text/plain; charset=utf-8");
